Caching a staff lease's last observed time costs more disk work than it should. Each cache write replaces the marker file, even when the file already holds the same content. If the secure store is slow, each further time stamp is queued as a full write of its own, although the next one makes it outdated.

Please leave a marker that is already right untouched, and let a waiting stamp be replaced by a newer one for the same user and an otherwise equal lease. Operations combined this way should finish together with one shared outcome. New leases and revocations must keep their own place in the queue.

The cost comes from two places that do not look at what is already there. `writeOnce()` calls `SyncFiles::writeAtomically()` for the marker unconditionally, and `persist()` appends a new entry to `m_writes` for each request. Both are correct, but both repeat work when the only news is that time has passed.

The marker is the clearer case. It keeps the company binding and the revoked state outside the secure store, and the observed time is not part of it. A stamp therefore produces the same marker bytes as the stamp before it. `writeAtomically()` promises that the new content reaches the disk before the old content is replaced, so each of those identical writes pays for a disk sync. The header says the time is stamped at least once a minute, so this cost recurs for as long as the user works.

The queue matters when the secure store waits. The comment in `persist()` says that this wait lets events in, so `observe()` can be called again while a write is running. The timer alone probably does not build a backlog, because it appears to be armed again only after a write has ended. However, the application object also calls `observe()` directly, so several stamps can pile up behind one slow write.

Take a store that is busy writing a lease stamped 10:00 while stamps for 10:01, 10:02 and 10:03 are requested. Under the present lines, `m_writes` holds three entries, and the loop in `drainWrites()` performs all three in full after the running write. That makes four marker replacements and four secure entries, of which only the 10:03 entry matters afterwards. With the new lines, the 10:01 entry is queued, and its lease becomes the 10:02 one and then the 10:03 one. The store sees two writes in total, and the marker is not replaced at all if it already holds the right content.

The delicate part is deciding when two requests may share a write. I do not want a plain rule that the latest request wins, because a queued lease may carry a revocation or a freshly accepted grant, and those deserve a write of their own. The lease type already offers what I need. `onlyRestamped()` gives the waiting lease the newer observed time through `copyWith()` and compares the result with the newer lease using `operator==`. If anything else differs, such as the access version or the revoked flag, the comparison fails and the request is appended as before.

This test is safer than comparing a list of fields by hand, because the defaulted comparison takes in all members of the lease. A field added to the lease later is then covered without anyone having to remember this function. The local user id is not part of the lease, so `persist()` compares it separately.

I look only at the last waiting entry. If a stamp is followed by a revocation and then by another stamp of the revoked lease, the last stamp joins the revocation, while the first stamp stays in front as its own write. Searching further back could move a newer state ahead of a write that was requested in between, and the order of the queue is worth more than one extra write saved. The running write cannot be affected, because `drainWrites()` moves it out of the queue before it starts.

The callbacks must not be lost when two requests merge. Callbacks settle futures that callers wait on, and the sync controller and the reconnect dialog both wait on the one from `accept()`. Dropping the older callback would leave such a caller with a cancelled future instead of the outcome of the write. `inOrder()` therefore wraps both callbacks and runs the older one first, which is the order they have today. Each receives the same `std::exception_ptr`.

That shared outcome is a small change in behaviour. Today a waiting stamp can fail while the one behind it succeeds, because they are separate attempts. Once merged, there is one attempt, and both requests report its result. I think this is the honest answer, since the newer lease contains everything the older one was meant to store.

For the marker, I compare against the file and not against a remembered copy of the last content. A remembered copy would need a new member in the class, and it would go stale whenever the file changes by another route. `revoke()` replaces the marker outside the queue, so such a route already exists. Reading a small file is cheap next to a synced replacement, and it also notices a marker that has been deleted, in which case the marker is written again.

`markerHolds()` reads one byte more than the expected content. If the content is 100 bytes and the file has 130, it reads 101 bytes, the comparison fails, and the file is replaced. Without that extra byte, a longer file that merely begins with the right content would pass as equal. A missing file, a directory in its place or a file that cannot be opened gives no value, so the code falls through to `writeAtomically()` and any failure there surfaces as it does now.

The rule that the marker comes first still holds. By the time the secure entry is written, the marker either has just been replaced or was found with exactly the wanted content. The comment in `loadCache()` says that every cache write puts the marker down first, which is no longer literally true, so I reword it to say that the write makes sure of the marker. The comments in `drainWrites()` speak of entries only being appended, and they need the same care now that a waiting entry can change.

Reading the marker now happens in two places, so `loadCache()` and the new comparison share `readMarker()`. The loader passes the same limit of 64 * 1024 bytes and throws the same `GeneralError` when the file does not open. A marker that does not parse, or that is not an object, still fails with the same exceptions. I keep `markerContent` as an ordinary `json` variable, so the code after it does not need to change.

Tests should cover a store whose first write calls `observe()` several times with an advancing clock. They should expect exactly one further entry, carrying the last time. A second test should request a stamp and then a revocation during a running write and expect two further entries in that order. A third should merge a stamp into a waiting `accept()`, let that write fail, and check that the future ends with the failure. For the marker, a test can delete the file between two stamps and expect it back, and another can append a byte to it and expect the exact content again.

@@ -3,8 +3,10 @@
  * cached on disk. load() fills the state from the marker file and the secure entry, accept()
  * replaces it with a server lease, and allowsUser() answers from it. A timer leads to observe(),
  * which stamps the time, queues a cache write and arms the timer again. Writes run one at a time
- * through a queue, and their callbacks may come before persist() returns. Because waiting on the
- * store can let other events in, m_generation marks each session so that late results are dropped.
+ * through a queue, and their callbacks may come before persist() returns. A new stamp replaces one
+ * that still waits at the end of the queue for the same lease, and a marker file that already has
+ * the right content is not written again. Because waiting on the store can let other events in,
+ * m_generation marks each session so that late results are dropped.
  */
 #include "services/session/managed_staff_access.h"
 
@@ -56,6 +58,41 @@
 bool sameInteger(const json &value, qint64 expected)
 {
     return value.is_number_integer() && value.get<qint64>() == expected;
+}
+
+// The first bytes of a marker file, at most `limit` of them; none when the file cannot be opened.
+std::optional<QByteArray> readMarker(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
+// Whether the marker file holds exactly this content. One byte more than expected is asked for, so
+// a longer file that only begins with the content does not match.
+bool markerHolds(const QString &path, const QByteArray &content)
+{
+    const std::optional<QByteArray> stored = readMarker(path, content.size() + 1);
+    return stored && *stored == content;
+}
+
+// Whether the newer lease differs from the waiting one at most in its observed time. A changed
+// grant or a revocation does not count as a new stamp.
+bool onlyRestamped(const ManagedStaffLease &waiting, const ManagedStaffLease &newer)
+{
+    return waiting.copyWith(newer.observedAt()) == newer;
+}
+
+using WriteDone = std::function<void(std::exception_ptr)>;
+
+// One callback for two requests that share a write: both get its outcome, the older request first.
+WriteDone inOrder(WriteDone older, WriteDone newer)
+{
+    return [older = std::move(older), newer = std::move(newer)](std::exception_ptr failure) {
+        older(failure);
+        newer(failure);
+    };
 }
 
 QFuture<void> finishedFuture(std::exception_ptr failure = nullptr)
@@ -141,24 +178,20 @@
 
 void ManagedStaffAccess::loadCache(qint64 localUserId, quint64 generation)
 {
-    // Every cache write puts the marker file down before the secure entry, so
+    // Every cache write makes sure of the marker file before the secure entry, so
     // without the marker this user was never connected to a company: no lease,
     // and nothing to ask of a secure store that this computer may not have.
     const QString marker = markerPath(localUserId);
     if (!QFile::exists(marker))
         return;
-    json markerContent;
-    {
-        QFile file(marker);
-        if (!file.open(QIODevice::ReadOnly))
-            throw GeneralError(QStringLiteral("Unable to read ") + marker);
-        // Reads at most 65,536 bytes. An empty or cut-off marker makes parse() throw, which load()
-        // turns into a blocked user.
-        const QByteArray bytes = file.read(64 * 1024);
-        markerContent = json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!markerContent.is_object())
-            throw StateError(QStringLiteral("Managed access marker needs review."));
-    }
+    const std::optional<QByteArray> bytes = readMarker(marker, 64 * 1024);
+    if (!bytes)
+        throw GeneralError(QStringLiteral("Unable to read ") + marker);
+    // An empty marker, or one cut off at the limit, makes parse() throw, which load() turns into a
+    // blocked user.
+    json markerContent = json::parse(bytes->constData(), bytes->constData() + bytes->size());
+    if (!markerContent.is_object())
+        throw StateError(QStringLiteral("Managed access marker needs review."));
     if (!m_providers.secureStore)
         throw SecureStore::Unavailable(QStringLiteral("No secure store is available on this computer."));
     // The store may run other events while it waits (a newer load, a sign-out).
@@ -433,6 +466,17 @@
         done(nullptr);
         return;
     }
+    // A slow store can leave a stamp waiting that this one makes outdated. The waiting write then
+    // takes over the newer lease and answers both requests. Only the last entry is considered, so
+    // no lease overtakes a write that was asked for before it.
+    if (m_writing && !m_writes.empty()) {
+        PendingWrite &last = m_writes.back();
+        if (last.localUserId == m_localUserId && onlyRestamped(last.lease, *m_lease)) {
+            last.lease = *m_lease;
+            last.done = inOrder(std::move(last.done), std::move(done));
+            return;
+        }
+    }
     // The lease and user id are copied in, so a later sign-out or load cannot redirect this write
     // to another user.
     m_writes.push_back({*m_lease, m_localUserId, std::move(done)});
@@ -446,8 +490,8 @@
 {
     m_writing = true;
     while (!m_writes.empty()) {
-        // Taken out of the queue before writing, because new entries may be appended during the
-        // write.
+        // Taken out of the queue before writing, because persist() may append entries or renew the
+        // last waiting one during the write, and the running write must stay as it is.
         const PendingWrite write = std::move(m_writes.front());
         m_writes.pop_front();
         std::exception_ptr failure;
@@ -456,7 +500,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // m_writing is still set here, so a persist() from the callback only appends, and this
+        // m_writing is still set here, so a persist() from the callback only queues, and this
         // loop picks it up instead of a nested one.
         write.done(failure);
     }
@@ -477,7 +521,12 @@
     // The marker has to come first. If the entry then fails, a first-time user is left with a
     // marker alone, which loadCache() refuses; in the reverse order the missing marker would read
     // as no limit.
-    SyncFiles::writeAtomically(markerPath(write.localUserId), JsonWriter::write(marker));
+    // A new stamp changes nothing in the marker, so a file with the right content is left alone.
+    // The file itself is compared, since revoke() replaces it outside this queue.
+    const QString path = markerPath(write.localUserId);
+    const QByteArray content = JsonWriter::write(marker);
+    if (!markerHolds(path, content))
+        SyncFiles::writeAtomically(path, content);
     json entry = json::object();
     entry["local_user"] = write.localUserId;
     entry["lease"] = write.lease.toJson();
